When the service has run out of file descriptors, a waiting connection that cannot be accepted makes serve_once return immediately instead of pacing itself at 10 ms, so the process burns a whole core until a descriptor is free. Pending connections are also accepted one per call, so a burst needs one full round over the open connections for each newcomer. A round should take in all who wait, within the existing limits, and keep its normal pace when none can be taken. If listening fails for lack of descriptors, the error should not advise another address or port.

The present serve_once builds a poll list with the other descriptor in slot 0, the listening socket in slot 1 and the connections after them. It waits up to tick_ms, calls accept_one once if the listening socket has an event, and then serves everyone. This works well while accept4 succeeds and visitors arrive one at a time.

The serious problem is what happens when accept4 fails with EMFILE or ENFILE. accept_one returns silently, and the visitor stays in the backlog. poll is level-triggered, so on the next call the listening socket is readable again and poll returns at once. The 10 ms wait no longer takes place, and the loop around serve_once runs as fast as the processor allows until a descriptor is released.

The milder problem is the single accept per call. Each round serves every known connection, even those on which nothing happened, because timed sends and overdue checks depend on it. With a hundred open connections and twenty visitors waiting, the service makes nineteen rounds over at least a hundred connections before the last visitor has a connection object. The visitors at the end of the backlog wait for all of that work.

Both problems have the same cause: serve_once does not learn what came of an attempt to accept. It has to distinguish three outcomes. Either a visitor left the backlog and the next one may be tried, or the backlog is empty, or the visitor is still there and another attempt would fail in the same way. I call these passed, none and stuck, and derive them from errno in arrival_of.

accept_one is declared in server.h as returning void, and I want to leave the class declaration alone. It can report through errno instead, which is how the system calls around it report too. On failure it keeps the value from accept4. Once it has taken a visitor, whether admitted or refused, it sets errno to 0 as its last step, because setsockopt, fprintf and close may have changed it in between.

accept4 can also report a network error that belongs to the visitor it was about to return, such as ECONNABORTED or EPROTO. That visitor is gone and the one behind it may be fine, so these values count as passed, and so does EINTR. EAGAIN means that the backlog is empty. Every other value counts as stuck, including ones I have not thought of, because the worst result of a wrong guess there is a wait of one tick.

The accept loop needs bounds. It must check all.size() against most_connections before each attempt, since the check made while the list is built only covers the first one. It also stops after longest_backlog attempts, which is 64, so that a steady stream of visitors cannot keep the open connections from being served. If more are waiting after that, poll returns at once on the next call and the loop continues there.

For the stuck case I considered remembering in the object that accepting is suspended, but that needs a new member and a rule for when to resume. Sleeping for a tick would restore the pace, but it would ignore the connections that do have something to say. Polling a second time with the listening socket's slot set to -1 has neither drawback. It wakes up for any other descriptor, lasts at most tick_ms, and leaves no state behind, so the next call simply tries to accept again.

The second poll overwrites revents, which is harmless because nothing has been read yet: whatever was ready the first time is still ready and is reported again at once. That holds for the other descriptor as well, so the return value keeps its meaning for callers such as roam_service.cpp, which acts on input when serve_once returns true. If the second poll fails, the round ends with false, just as it does for the first.

The second wait should happen only when the very first attempt is stuck. If two visitors get in and the third attempt fails with EMFILE, waiting right away would delay the two new connections, because they have no slot in the list yet. It is better to finish the round. The next call polls them, its first attempt to accept is stuck, and the wait then includes them.

Take three visitors from different addresses and no open connections. At present the first call accepts one of them and serves nobody, the second accepts another and serves the first, and the third accepts the last. With the loop, the first call accepts all three, the fourth attempt gives EAGAIN, and the round ends with known still 0. The second call then polls all three. They are numbered in the same order as before, since ++last_number still runs once for each admitted visitor.

Now take one idle connection and one waiting visitor while accept4 fails with EMFILE. At present each call returns almost immediately, so a thousand calls take next to no time. With the second wait, the first attempt is stuck after one try, slot 1 becomes -1, and poll waits up to 10 ms for the idle connection or the other descriptor. A thousand calls then take roughly ten seconds, which is the normal pace of an idle service. I print no message for this, because serve_once cannot remember that it has already said so and would repeat it up to a hundred times a second.

The same shortage can strike when the listening socket is opened. listen_error then falls back to "give another --bind or --port", which cannot help, because no address or port is at fault. EMFILE and ENFILE get advice about the limit on open files, while the advice for EADDRINUSE and EADDRNOTAVAIL stays as it is. The limit of most_of_one_address needs no new handling: each admitted visitor is in all before the next is counted, so a burst of 40 from one address with none open still gives 32 connections and eight refusals.

A test should connect several clients before a single serve_once call and check that all of them have been accepted after it. A second test should lower the process limit on descriptors, leave one client waiting, and check that a number of calls takes about that many ticks, that data on an already open connection is still handled promptly, and that the client gets in once a descriptor is free. The list building moves into a function of its own, and the slots get names, because the listening slot is now used in three places and serve_once would otherwise become hard to read.

@@ -1,8 +1,10 @@
 /*
  * Owns a non-blocking listening socket and the list of connections, and waits on them together
  * with one other descriptor in ticks of 10 ms. serve_once puts the other descriptor in slot 0, the
- * listening socket in slot 1 and each connection after them, then accepts, serves each connection
- * and removes the ones that are gone. Serving a connection runs its events, then its first
+ * listening socket in slot 1 and each connection after them, then accepts everyone who waits, up to
+ * the limits, serves each connection and removes the ones that are gone. When nobody can be
+ * accepted, for want of descriptors for example, it waits out the tick without the listening
+ * socket. Serving a connection runs its events, then its first
  * request, its messages, its fully sent messages and its overdue check, in that order, each
  * reported through the pure virtual handlers that a subclass supplies.
  */
@@ -28,8 +30,15 @@
 
 /// How often the clock is looked at.
 constexpr int tick_ms = 10;
-// Passed to listen() as the queue of connections the system holds until accept_one takes them.
+// Passed to listen() as the queue of connections the system holds until accept_one takes them. It is
+// also the most attempts to accept in one round, so that a steady stream of visitors cannot keep the
+// open connections from being served.
 constexpr int longest_backlog = 64;
+
+// Where the list for poll has the other descriptor, the listening socket and the first connection.
+constexpr size_t other_slot = 0;
+constexpr size_t door_slot = 1;
+constexpr size_t first_connection_slot = 2;
 
 /// An address of the operating system, of either family.
 struct place_t {
@@ -74,8 +83,60 @@
     advice = "give another --port, or --port 0 for a free one";
   else if (reason == EADDRNOTAVAIL)
     advice = "give an address of this machine with --bind";
+  else if (reason == EMFILE || reason == ENFILE)
+    advice = "close some programs or raise the limit on open files";
   return std::runtime_error("cannot listen on " + where + ": " + std::strerror(reason) + "; " +
                             advice);
+}
+
+/// What came of an attempt to accept a connection.
+enum class arrival_t {
+  passed, // a visitor left the backlog, so the next one may be tried
+  none,   // the backlog is empty
+  stuck,  // the visitor is still in the backlog, and another attempt would fail as well
+};
+
+// Tells the outcomes apart by the errno that accept_one leaves behind.
+arrival_t arrival_of(int reason) {
+  switch (reason) {
+  case 0:
+  // accept4 also hands on the network error of the visitor that it was about to return. That
+  // visitor is lost, but the one behind it may be fine.
+  case ECONNABORTED:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  // A signal came first; the visitor can be asked for again.
+  case EINTR:
+    return arrival_t::passed;
+  case EAGAIN:
+    return arrival_t::none;
+  default:
+    // Mostly EMFILE and ENFILE. An unknown reason belongs here too, because a needless wait of one
+    // tick does less harm than a loop that never waits.
+    return arrival_t::stuck;
+  }
+}
+
+/// The list for poll, in the order of the slots above. A negative descriptor is passed over.
+std::vector<pollfd> events_to_wait_for(const std::vector<std::unique_ptr<connection>> &all,
+                                       int other_descriptor, int door,
+                                       service_clock::time_point now) {
+  std::vector<pollfd> wanted;
+  wanted.reserve(all.size() + first_connection_slot);
+  wanted.push_back({other_descriptor, POLLIN, 0});
+  wanted.push_back({door, POLLIN, 0});
+  for (const auto &one : all)
+    wanted.push_back({one->descriptor(), one->wanted_events(now), 0});
+  return wanted;
+}
+
+/// Waits for one of the events, but no longer than a tick. Returns false when poll fails.
+bool wait_a_tick(std::vector<pollfd> &wanted) {
+  return poll(wanted.data(), wanted.size(), tick_ms) >= 0;
 }
 
 } // namespace
@@ -133,31 +194,45 @@
   // Counted before accepting, so that only connections with a slot in `wanted` are served this
   // round; a new one is first polled on the next call.
   const size_t known = all.size();
-  std::vector<pollfd> wanted;
-  wanted.reserve(known + 2);
-  // A negative descriptor is passed over.
-  wanted.push_back({other_descriptor, POLLIN, 0});
   // At the limit the listening socket gets -1 and poll skips it, so further connections wait in
   // the backlog.
-  wanted.push_back({known < most_connections ? door : -1, POLLIN, 0});
-  for (const auto &one : all)
-    wanted.push_back({one->descriptor(), one->wanted_events(now), 0});
+  std::vector<pollfd> wanted =
+      events_to_wait_for(all, other_descriptor, known < most_connections ? door : -1, now);
   // A failed poll serves nothing this round and reports nothing to read.
-  if (poll(wanted.data(), wanted.size(), tick_ms) < 0)
+  if (!wait_a_tick(wanted))
     return false;
-  if (wanted[1].revents != 0)
-    accept_one();
+  if (wanted[door_slot].revents != 0) {
+    // Takes everyone who waits, so that a burst does not cost a round for each visitor.
+    arrival_t last = arrival_t::passed;
+    int tries = 0;
+    while (last == arrival_t::passed && tries < longest_backlog && all.size() < most_connections) {
+      accept_one();
+      last = arrival_of(errno);
+      ++tries;
+    }
+    // A visitor who cannot be taken makes poll return at once in every round. Waiting again without
+    // the listening socket keeps the pace, and still wakes up for everything else. When somebody
+    // was taken before, the next round does this, with the new connections in its list.
+    if (last == arrival_t::stuck && tries == 1) {
+      wanted[door_slot].fd = -1;
+      if (!wait_a_tick(wanted))
+        return false;
+    }
+  }
   // Every connection is served even when nothing happened on it, so that its timed sends and
   // overdue checks run on each tick.
   for (size_t index = 0; index < known; ++index)
-    serve(*all[index], wanted[index + 2].revents);
+    serve(*all[index], wanted[index + first_connection_slot].revents);
   remove_gone();
-  return wanted[0].revents != 0;
-}
-
+  return wanted[other_slot].revents != 0;
+}
+
+// Tells through errno how it went, for arrival_of: 0 when a visitor was taken from the backlog,
+// admitted or refused, and otherwise the reason why accept4 returned none.
 void server::accept_one() {
   place_t other;
   const int accepted = accept4(door, other.get(), &other.length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // Nothing may come between accept4 and this return that could change errno.
   if (accepted < 0)
     return;
   const int on = 1;
@@ -171,10 +246,12 @@
     std::fprintf(stderr, "roam-service: refused a connection: %s has %zu already\n", peer.c_str(),
                  most_of_one_address);
     close(accepted);
-    return;
-  }
-  // Numbers start at 1 and are never reused while the server lives.
-  all.push_back(std::make_unique<connection>(accepted, ++last_number, peer));
+  } else {
+    // Numbers start at 1 and are never reused while the server lives.
+    all.push_back(std::make_unique<connection>(accepted, ++last_number, peer));
+  }
+  // Set last, because the calls above may have left something else in it.
+  errno = 0;
 }
 
 void server::serve(connection &one, int happened) {
